EveryIntegerOperatorGivesWhat64BitIntegersGive spends most of its work on setup rather than on the evaluator. For each of its 5184 rows it formats both operands again, builds a fresh string and loads a new source buffer, which the compiler then keeps. That makes the table expensive to run and to extend. Make the test do far less repeated work while still trying the same rows, in the same order and with the same spellings, and keeping its present checks. A row that gives a value should also be checked to end at its ";". One bad row must not disturb the next.

The hot path in these tests is the innermost loop of EveryIntegerOperatorGivesWhat64BitIntegersGive. It runs once for each of 16 operators and each ordered pair of 18 operands, so its body executes 5184 times. Whatever the body does besides calling handle_MACROVAR_tokens is therefore paid 5184 times.

Today that overhead has three parts. The body calls written twice, and each call returns a new std::string, made by std::to_string or by std::snprintf. It then calls shaped, which builds another string one character at a time. Finally it calls load, which creates a TAFile, copies the text into it and makes it current.

The load is the part that matters most to me. Such a buffer registers itself in the compiler's file list, and that list owns it from then on. The loop therefore leaves 5184 small sources behind within one test, each holding a single line of at most a few dozen bytes. None of them is read again after its one evaluation.

The operand spellings are just as repetitive. There are only 18 operands and two ways to write each, so 36 strings cover the table, yet the loop produces 10368 of them. I make the 36 once, in operandSpellings, and let the loop choose between decimal and hex with the same conditions as now, n % 3 == 1 for the left operand and n % 5 == 2 for the right. Because n still advances once per row in the same order, each row keeps the spelling it has today.

For the buffers, I write all rows of one operator into a single text, one row per line, and load that text once. That means 16 loads instead of 5184. I considered one text for the whole table, which would need only one load. However, grouping by operator keeps the expected code at hand for the rows being read, and it keeps line numbers small, which turns out to matter for the failure check.

Reading many rows from one buffer raises the question of how the reader gets from one row to the next. The simple way is to read the ";" after each value and carry on. That does not work for a row that must fail, because the compile stops in the middle of it and the reader stays wherever the failure left it. It would also let one wrongly read value push all later rows out of step, whereas today each row is independent of the others.

So I record the start of each row as a TFilePos and call setPosition before reading it. The start is easy to compute, since a row occupies exactly one line: the line number is the count of rows above plus one, chr is the number of bytes before the row, the column is 0, and the line feeds read so far equal the count of rows above. These values match the reader's own counting, where chr names the byte last read. Both an early stop and an overrun are undone before the next row starts.

Take the shape "%a & %b;" with the operands 0 and 0 at n equal to 0, followed by 0 and 1 at n equal to 1. At present the loop makes "0 & 0;" and loads it, then makes "0x0 & 1;" and loads that too. With the shared text, the buffer begins with "0 & 0;", a line feed and "0x0 & 1;". The first row starts at line 1 with chr 0, and the second at line 2 with chr 7. Both are still expected to give 0, and the evaluator sees the same characters up to the ";" in each case.

A shared buffer does create one new way to be wrong. Today an evaluator that reads past the ";" runs into the end of the text, while in a shared text it would meet the next row. I therefore read one token after each value and expect it to be the symbol ";". The present loop declares a std::string called next in the value branch and never uses it, so nothing there currently looks at what follows the value.

The failure rows keep their own captured output, one call of fatalLine per row. Capturing once for a whole operator would be cheaper still, but a fatal message is probably followed by further lines such as a source excerpt, and splitting that output back into rows would make the check fragile. I prefer to leave that cost alone and keep each refused row tied to its own message.

There is one subtlety in how the code is matched. The check searches the whole fatal line for op.code, and that line begins with the position in brackets. With one row per text the line number is always 1, but now it grows with the rows. The code "[1309" is an open prefix, so a message from line 1309 would match it by accident. One operator has 18 times 18 rows, so its lines end at 324 and the accident cannot happen. I state this next to the code field, because someone who adds many operands, or merges the operators into one text, needs to know it.

shaped becomes appendShaped, which writes straight into the shared text and copies the runs between placeholders whole. The delicate case is "%a % %b;", where the middle "%" is the modulo sign. The search finds that sign, sees that a blank follows it, and moves on without copying anything, so the sign is included in the next run. With 7 and 3 the result is "7 % 3;", the same as from the present character loop. A "%" at the very end of a shape ends the search and is copied with the tail.

Diagnostics should not get worse. The value checks print the row's source today, and they still do, through a string_view into the shared text that costs no allocation. The failure check prints the row and the fatal line as before. If a row that should give a value stops the compile instead, the position in its message now carries the line of the row within the operator's text, which makes the row easy to find.

The test should still pin down what it pins down now: the type and value of each accepted row, the code of each refused row, the total number of rows and the minimum of failures. The two closing checks stay as they are, so a row lost while building the shared text would show up in the sum of values and failures. I also correct the fixture's comment, which says that a test reads the value at the start of its text, since the table now reads one at the start of each line.

@@ -5,10 +5,13 @@
 // in 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/driver/Log.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Fixture for the evaluator tests: each test loads a text, has handle_MACROVAR_tokens read the
-// value at its start, and checks the current token that the call leaves behind.
+// value at its start (the operator table: at the start of each of its lines), and checks the
+// current token that the call leaves behind.
 class EvaluatorTest : public test::SourceTest {
  protected:
   // Evaluates the text and returns the token that follows the value.
@@ -439,12 +443,32 @@
   return buf;
 }
 
+// Both ways of writing one operand. Every operand stands in hundreds of rows of the table, so its
+// spellings are made once and only copied into the rows.
+struct Spelling {
+  std::string decimal;
+  std::string hex;
+  const std::string& pick(bool asHex) const { return asHex ? hex : decimal; }
+};
+
+// The spellings of kOperands, by the same index.
+std::array<Spelling, std::size(kOperands)> operandSpellings() {
+  std::array<Spelling, std::size(kOperands)> all;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].decimal = written(kOperands[i], false);
+    all[i].hex = written(kOperands[i], true);
+  }
+  return all;
+}
+
 // One operator of the table: how it is written around two operands, and the
 // 64-bit computation it must give (false: the failure that must stop it,
 // with the message's code).
 struct TableOp {
-  const char* shape;  // %a and %b stand for the operands
+  const char* shape;  // %a and %b stand for the operands; the ";" ends the row's value
   // Matched as a substring of the fatal line, so a prefix such as "[1309" accepts several codes.
+  // That line starts with "[line,column]", and an operator's rows stand on lines 1 to 324 of its
+  // text, so a line number is never taken for such a prefix.
   const char* code;   // the message of a failure
   // Puts the expected result in r and returns true, or returns false when the evaluator must stop
   // with code instead.
@@ -459,9 +483,10 @@
   return true;
 }
 
-// 16 operators, each tried on every ordered pair of the 18 operands. The rows starting with "0 |"
-// or "0 xor" place the operator in the term on the right of or/xor, where * and div are the
-// integer level's.
+// 16 operators, each tried on every ordered pair of the 18 operands. The rows of one operator are
+// the lines of one text, so the table loads 16 sources and not one for each row. The rows starting
+// with "0 |" or "0 xor" place the operator in the term on the right of or/xor, where * and div are
+// the integer level's.
 const TableOp kTableOps[] = {
     {"%a & %b;", "", [](int64_t a, int64_t b, int64_t& r) { return r = a & b, true; }},
     {"%a and %b;", "", [](int64_t a, int64_t b, int64_t& r) { return r = a & b, true; }},
@@ -526,50 +551,79 @@
      [](int64_t a, int64_t b, int64_t& r) { return inRange(static_cast<__int128>(a) * b, r); }},
 };
 
-// Replaces each "%a" or "%b" of the shape with the operand text. A "%" followed by anything else,
-// such as the modulo sign in "%a % %b;", is copied as it stands.
-std::string shaped(const char* shape, const std::string& a, const std::string& b) {
-  std::string s;
-  for (const char* p = shape; *p; ++p) {
-    if (p[0] == '%' && (p[1] == 'a' || p[1] == 'b')) {
-      s += p[1] == 'a' ? a : b;
-      // Steps over the letter after "%" as well.
-      ++p;
-    } else {
-      s += *p;
-    }
+// Appends the shape to out with each "%a" or "%b" replaced by the operand text. What stands between
+// them is copied in one piece, a "%" followed by anything else included, such as the modulo sign in
+// "%a % %b;".
+void appendShaped(std::string& out, std::string_view shape, std::string_view a, std::string_view b) {
+  size_t copied = 0;  // the bytes of shape that are dealt with
+  for (size_t p = shape.find('%'); p != std::string_view::npos; p = shape.find('%', p + 1)) {
+    if (p + 1 == shape.size()) break;
+    const char letter = shape[p + 1];
+    if (letter != 'a' && letter != 'b') continue;
+    out += shape.substr(copied, p - copied);
+    out += letter == 'a' ? a : b;
+    // Steps over the letter after "%" as well.
+    copied = p + 2;
   }
-  return s;
-}
+  out += shape.substr(copied);
+}
+
+// One row in the text of its operator: where the reader stands before it, and what it must give.
+struct TableRow {
+  TFilePos start;
+  size_t length;  // of the row, without its line feed
+  bool ok;        // false: the row must stop with the operator's code
+  int64_t want;   // the value when ok
+};
 
 TEST_F(EvaluatorTest, EveryIntegerOperatorGivesWhat64BitIntegersGive) {
+  const auto spelled = operandSpellings();
+  // The text of one operator and its rows; both keep their memory from operator to operator.
+  std::string text;
+  std::vector<TableRow> rows;
+  rows.reserve(std::size(kOperands) * std::size(kOperands));
   // values and failures count the two outcomes; n numbers the rows and chooses how each operand is
   // written.
   size_t values = 0, failures = 0, n = 0;
   for (const TableOp& op : kTableOps) {
-    for (int64_t a : kOperands) {
-      for (int64_t b : kOperands) {
+    text.clear();
+    rows.clear();
+    for (size_t i = 0; i < std::size(kOperands); ++i) {
+      for (size_t k = 0; k < std::size(kOperands); ++k) {
+        const size_t from = text.size();
         // "- -1" is no operand: a subtraction needs a blank before a digit.
-        const std::string text = shaped(op.shape, written(a, n % 3 == 1), written(b, n % 5 == 2));
+        appendShaped(text, op.shape, spelled[i].pick(n % 3 == 1), spelled[k].pick(n % 5 == 2));
         ++n;
         int64_t want = 0;
         // The expected outcome is computed before the evaluator runs, so that it decides which of
         // the two checks applies.
-        const bool ok = op.compute(a, b, want);
-        load(text);
-        if (ok) {
-          std::string next;
-          // No token is moved past here, so cur() is the evaluated value itself.
-          handle_MACROVAR_tokens();
-          EXPECT_EQ(cur().F_Type, ttNumber) << text;
-          EXPECT_EQ(cur().F_Integer, want) << text;
-          ++values;
-        } else {
-          const std::string line = fatalLine([] { handle_MACROVAR_tokens(); });
-          // On failure only the message code is checked, not the position.
-          EXPECT_NE(line.find(op.code), std::string::npos) << text << ": " << line;
-          ++failures;
-        }
+        const bool ok = op.compute(kOperands[i], kOperands[k], want);
+        // Each row is one line, so the rows above give its line and the line feeds before it.
+        const auto above = static_cast<uint32_t>(rows.size());
+        rows.push_back({{above + 1, static_cast<uint32_t>(from), 0, above}, text.size() - from, ok, want});
+        text += '\n';
+      }
+    }
+    TAFile* f = load(text);
+    for (const TableRow& row : rows) {
+      const std::string_view source = std::string_view(text).substr(row.start.chr, row.length);
+      // Set for every row, so that neither a failure nor a value read too far or not far enough
+      // moves the rows after it.
+      f->setPosition(row.start);
+      if (row.ok) {
+        // No token is moved past here, so cur() is the evaluated value itself.
+        handle_MACROVAR_tokens();
+        EXPECT_EQ(cur().F_Type, ttNumber) << source;
+        EXPECT_EQ(cur().F_Integer, row.want) << source;
+        // The value ends with its row and takes nothing of the next one.
+        EXPECT_EQ(f->moveNextToken(), ttSymbol) << source;
+        EXPECT_EQ(cur().F_String, ";") << source;
+        ++values;
+      } else {
+        const std::string line = fatalLine([] { handle_MACROVAR_tokens(); });
+        // On failure only the message code is checked, not the position.
+        EXPECT_NE(line.find(op.code), std::string::npos) << source << ": " << line;
+        ++failures;
       }
     }
   }
